The file-fault tests do not cover a fault that clears up by itself. If another program locks the logbook while an entry is being saved and then lets go, File > Open should store the kept entry in its own logbook without asking, then go on to the chosen one. Please pin that down with a test, because losing or misplacing the entry there would go unnoticed.

The slots declared in TestFileFaults cover an entry typed into a logbook that has changed, a replaced logbook that is read anew, and a read-only logbook. None of their names points to a fault that is over by the time the user goes on. entryTypedIntoAChangedLogbook probably keeps its fault in force until the question has been answered, so it exercises the road on which the entry cannot be written. The opposite road matters as much: FileCommands promises that an entry being typed is written first, and that the user is asked only when it cannot be.

A lock is the natural fault for this, because it passes without any help from the user. The other program finishes, and the file is still the same file under the same name. I prefer a slot of its own to another row in the data-driven test. That test seems to be built around a question and its answer, whereas here the point is that no question appears. Bending it would need a condition around most of its later checks.

The scenario uses two logbooks. a.gvl holds one stored fuel entry with mileage 1000, and b.gvl is empty. An entry dated 2024-02-01 with mileage 45000 is typed on Data2, and then a second connection runs BEGIN IMMEDIATE on a.gvl. The save must raise Err::CannotOpenOrLocked, which is 3051, and the record set must stay in AddNew. After ROLLBACK on the second connection, opening b.gvl must show no message and leave all three logbook sources on b.gvl. Reading a.gvl in date order must then give 1000 and 45000, and b.gvl must still give an empty list. With the present slots, a program that silently dropped the 45000 entry in this sequence would probably still pass. With the new one, a.gvl would give 1000 alone and the comparison would fail.

Three details need care. The refused save waits for the lock, and LogbookSources shows the busy cursor until the window takes events again, so the test processes events until the override cursor is gone. Otherwise, the cursor could still be set when Open runs. The reference to the first record set must not be used after Open, since binding b.gvl replaces it, so the final edit mode is read through a fresh requireRecordset() call. The save also waits for the full write timeout, which is 3 seconds by default, so the slot is not instant. I accept that, because a shorter wait would need a setting that the sources do not offer.

Checking both files is deliberate. The exact list for a.gvl shows that the entry was stored once and that the older one survived, while the empty list for b.gvl shows that the entry did not follow the user into the wrong logbook. The message count catches a needless question, and the window caption confirms that Open ran to its end. Only the test changes, because the declared behaviour of FileCommands already asks for this outcome.

@@ -82,6 +82,7 @@
     void cleanup();
     void entryTypedIntoAChangedLogbook_data();
     void entryTypedIntoAChangedLogbook();
+    void entryRefusedByALockIsStoredOnceTheLockIsGone();
     void replacedLogbookReadAnewStaysApart();
     void readOnlyLogbookRefusesAnEntryAtOnce();
 
@@ -251,6 +252,42 @@
         QCOMPARE(fileHash(file("a.gvl")), otherFile);
 }
 
+void TestFileFaults::entryRefusedByALockIsStoredOnceTheLockIsGone()
+{
+    // Another program holds the logbook when the entry is saved, and has let go of it by the
+    // time Open is chosen: the entry kept from the refused save is written, without a
+    // question, into the logbook it was typed for, and Open goes on.
+    GV_TRY(createLogbookFile(file("a.gvl")));
+    GV_TRY(storeFuelEntry(file("a.gvl"), QStringLiteral("2024-01-05 00:00:00"), 1000));
+    GV_TRY(createLogbookFile(file("b.gvl")));
+    openLogbook(file("a.gvl"));
+
+    DataSource &data2 = m_sources->Data2;
+    Recordset &gas = data2.requireRecordset();
+    GV_TRY(data2.addNew());
+    GV_TRY(data2.setPendingValue(gas.requireField(QStringLiteral("date")),
+                                 Value(*DateTime::fromStorage(QStringLiteral("2024-02-01 00:00:00")))));
+    GV_TRY(data2.setPendingValue(gas.requireField(QStringLiteral("Mileage")), Value(45000)));
+
+    std::shared_ptr<Database> holder;
+    GV_TRY(holder = Database::open(file("a.gvl")));
+    GV_TRY(holder->execute(QStringLiteral("BEGIN IMMEDIATE")));
+    GV_EXPECT_ERROR(Err::CannotOpenOrLocked, data2.update());
+    QCOMPARE(gas.editMode(), Recordset::EditMode::AddNew);
+    GV_TRY(holder->execute(QStringLiteral("ROLLBACK")));
+    // The busy cursor of the refused save goes once the window takes events.
+    while (QGuiApplication::overrideCursor())
+        QCoreApplication::processEvents();
+
+    GV_TRY(openLogbook(file("b.gvl")));
+    QCOMPARE(m_messages->messages().size(), 0);
+    QCOMPARE(boundFiles(), (QStringList{"b.gvl", "b.gvl", "b.gvl"}));
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("b.gvl - Garvelo"));
+    QCOMPARE(data2.requireRecordset().editMode(), Recordset::EditMode::None);
+    QCOMPARE(storedMileages(file("a.gvl")), (QList<qint64>{1000, 45000}));
+    QCOMPARE(storedMileages(file("b.gvl")), QList<qint64>());
+}
+
 void TestFileFaults::replacedLogbookReadAnewStaysApart()
 {
     // A report reads its rows anew under the logbook's name; by then another program has put
